Sending text to a started program blocks as soon as its input pipe is full, and nothing reads the program's output in the meantime. A program that answers while it reads, such as `cat`, fills its output pipe, stops reading, and both sides then wait for each other forever. This can happen during construction, before any deadline applies. Long input to such a program should go through, whether it is the command's initial input or text sent later, with the output kept complete in the outcome. A program that stops reading should still just lose the rest.

`send` loops over `write` on `in_`, and its comment says plainly that it blocks while the pipe is full. While it is blocked there, the parent does nothing else. Neither `drain` nor `collect` runs, so whatever the program prints stays in the output pipes until `send` returns.

That is harmless for a program that reads everything before it prints, but not for one that prints as it reads. Once its output pipe is full, it blocks in its own `write` and stops reading. The input pipe then fills as well and the parent's `write` never returns. The constructor sends `command.input` through the same function, so a test can hang before it has a `Process` on which to call `wait_until_ended` with a deadline.

Take `cat` with 8 MiB of input, which should be more than the pipes can hold together. Under the present lines `cat` copies text until its standard output is full, the parent fills the input pipe behind it, and both sleep for good. With the new lines the parent's `write` returns `EAGAIN` when the input pipe is full. The parent then sleeps until there is output or room, and `collect` moves the waiting output into `outcome_.out`. That lets `cat` read again, and the loop continues until all 8 MiB are written.

To get there the writing end has to be non-blocking, like the two reading ends already are, so I put `in_` into the same `fcntl` treatment. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The program's standard input therefore stays an ordinary blocking descriptor, and the program notices no difference.

Making the output pipes larger would only move the size at which this hangs, and the kernel limits how far they can grow. A writer thread would work, but then `in_` and its closing would be shared between threads. Queuing the unsent text and writing it from `collect` would need a new member, and `send` would return before its text is written, so `close_input` could no longer simply close the descriptor. Waiting inside `send` keeps its contract: when it returns, the text is either written or dropped because nobody reads it.

For the wait I use `watch`, which supplies the open output streams and the pidfd, and add `in_` with `POLLOUT`. After waking I call `collect` rather than only `drain`. The reason is the pidfd: it stays readable once the program has ended, so if `send` watched it without reaping, every later sleep would return at once and the loop would spin. `collect` reaps the program, and after that `watch` adds nothing, which leaves only `in_` to wait for.

A consequence is that the outcome can already hold output, or even the exit status, when the constructor returns. This is safe as long as the `Outcome` exists before the `Process`, which the requirement that it outlive the `Process` implies. The callers I know of, in the benchmark and the test harness, call `collect` or `wait_until_ended` afterwards, and both accept a program that is already reaped. I describe this in the comment at the top, because "after that, collect and stop do the work" would no longer be the whole truth.

A program that stops reading behaves as before. With `true` and the same 8 MiB, the present `write` fails once no reader is left, `close_fd` marks `in_` as closed, and the rest is dropped. In the new lines the parent may first get `EAGAIN`. The end of the program then wakes the sleep through the pidfd or through the error on `in_`, `collect` records status 0, and the next `write` fails with `EPIPE` and closes `in_`. `EINTR` still just retries, and a result of 0 still closes the descriptor. A program that stays alive without reading or closing its input still holds `send` up, as it does today, because I add no time limit.

The `ppoll` call in `wait_for_events` and the one in `send` need the same treatment of the result: event, timeout and signal all simply return, and the caller checks the state. I move the call and its explanation into a small helper, `sleep_on`, which takes an optional limit. `wait_for_events` passes its computed time, and `send` passes a null pointer because it has no deadline of its own.

A test should run `cat` with several mebibytes of input and compare `out` with the input byte for byte, once through `Command::input` and once through `send` with `hold_input` set. A variant that copies to standard error would cover the other stream. A third case should give a large input to a program that exits without reading, and check that construction returns and the status is 0. The hanging cases need an external time limit, since a regression would block inside the constructor or `send`.

@@ -1,9 +1,11 @@
 /*
  * Runs a program with its standard streams on pipes and gathers its output, end and resource usage
  * in the caller's Outcome, which must outlive the Process. The constructor forks and sends the
- * input; after that, collect and stop do the work through drain, which empties the pipes, and
- * reap, which takes the exit status once. The waiting functions sleep on the descriptors that
- * watch supplies and then collect, since sleeping alone reads nothing.
+ * input; collect and stop do the work through drain, which empties the output pipes, and reap,
+ * which takes the exit status once. The waiting functions sleep on the descriptors that watch
+ * supplies and then collect, since sleeping alone reads nothing. send does the same whenever the
+ * input pipe is full, so the outcome may hold output, and even the program's end, by the time the
+ * constructor returns.
  */
 #include "process.h"
 
@@ -76,6 +78,13 @@
     _exit(127);
 }
 
+// Sleeps until one of the descriptors has an event or the limit passes; a null limit never does.
+// The result is not needed: event, timeout and signal all just return, and the callers check the
+// state themselves.
+void sleep_on(std::vector<pollfd>& fds, const timespec* limit) {
+    ppoll(fds.data(), fds.size(), limit, nullptr);
+}
+
 // How the program ended, from the status wait4 gave.
 void decode(int wait_status, Outcome& outcome) {
     if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
@@ -143,9 +152,10 @@
     in_ = in_pipe[1];
     out_ = out_pipe[0];
     err_ = err_pipe[0];
-    // drain reads until nothing is left, which would block on an empty pipe without this.
-    fcntl(out_, F_SETFL, O_NONBLOCK);
-    fcntl(err_, F_SETFL, O_NONBLOCK);
+    // drain reads until nothing is left, which would block on an empty pipe without this, and send
+    // would block on a full one instead of reading the output. The program's own ends have flags of
+    // their own and stay blocking.
+    for (const int fd : {in_, out_, err_}) fcntl(fd, F_SETFL, O_NONBLOCK);
     // A program that ends before reading what it is sent must not end its parent.
     std::signal(SIGPIPE, SIG_IGN);
     // A pidfd becomes readable when the process ends, so one ppoll can wait for output and for the
@@ -170,15 +180,29 @@
     close_fd(pidfd_);
 }
 
-// This blocks while the pipe is full. When the program has closed its input, the write fails, the
-// rest of the text is dropped and later calls do nothing.
+// This returns once the pipe has taken all of the text. While the pipe is full, the output is
+// collected, since a program that prints as it reads would otherwise block on its own full pipe and
+// never make room. When the program has closed its input, the write fails, the rest of the text is
+// dropped and later calls do nothing.
 void Process::send(const std::string& text) {
     std::size_t written = 0;
     while (in_ >= 0 && written < text.size()) {
         const ssize_t n = write(in_, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) close_fd(in_);
-        if (n > 0) written += static_cast<std::size_t>(n);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // Room in the pipe, output and the program's end all wake this. A lost reader does too,
+            // and the next write then fails.
+            std::vector<pollfd> fds;
+            fds.push_back({in_, POLLOUT, 0});
+            watch(fds);
+            sleep_on(fds, nullptr);
+            // Not drain alone: the pidfd of an ended program stays readable, and until it is reaped
+            // every further sleep would return at once.
+            collect();
+        } else if (n == 0 || errno != EINTR) {
+            close_fd(in_);
+        }
     }
 }
 
@@ -251,9 +275,7 @@
     timeout = std::max(timeout, std::chrono::nanoseconds(0));
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
     const timespec wait_time{static_cast<time_t>(seconds.count()), static_cast<long>((timeout - seconds).count())};
-    // The result is not needed: event, timeout and signal all just return, and the callers check
-    // the state themselves.
-    ppoll(fds.data(), fds.size(), &wait_time, nullptr);
+    sleep_on(fds, &wait_time);
 }
 
 bool wait_until_ended(Process& process, std::chrono::steady_clock::time_point deadline) {
